When the system refuses to hand out its address list, the network environment service treats the refusal as a host without addresses. The next scan then reports every known address as removed, and a later scan reports them all as added again, although nothing on the network changed. A refusal during construction likewise makes addresses that were there from the start look new. A failed read should never be reported as a change, and a brief refusal should not immediately leave the interface listing empty. Losing all addresses for real must still be reported. Listeners act on these events, so false ones cause needless work.

The root of the problem is in `forEachAddress`. When `getifaddrs` returns something other than 0, the function returns without calling `fn`, and because its return type is void, the caller learns nothing about the failure. A refused read and a host that has no addresses at all therefore look exactly the same to everything built on top of it.

`currentAddresses` passes that ambiguity on. It starts with an empty `AddressSet`, lets the walk fill it and returns it. `scan` takes the result as `now` and compares it with `known_` in both directions, so an empty set caused by an error counts as the disappearance of every known address.

Take a host where `known_` holds the pairs ("lo", "127.0.0.1") and ("lo", "::1"), and let one call to `getifaddrs` fail. Today `now` is empty, so `added` is false and `removed` is true, which is the case for `CHANGE_REMOVED`. On the next successful scan both pairs are absent from the remembered set, and the listeners get `CHANGE_ADDED`. That is two events for a network that never changed. What I want for the same input is no event in either scan, with `known_` still holding the two pairs after the failure.

Construction has its own form of the same fault. The constructor initialises `known_` from `currentAddresses()`, and its comment promises that addresses present at that moment are not reported as added. If that first read fails, `known_` starts empty, and the first successful scan reports 127.0.0.1 and ::1 as added. Skipping failed scans is not enough here, because the service also has to remember that it has no valid starting point yet.

The obvious way to express this would be a success flag next to the snapshot, or a different return type for `currentAddresses`. Both need a change to the class declaration, and this change should stay inside the implementation. `currentAddresses` is declared to return an `AddressSet`, so the failure has to travel inside that set. I use a pair of two empty strings as a mark. `addressOf` only succeeds with text written by `inet_ntop`, which is never empty, so a snapshot that was really read cannot contain that pair.

I also consider throwing from `currentAddresses`. The monitor would probably survive that, but the constructor would then fail outright because of one refused system call, and `rescanForTesting` would start throwing at its callers. A service that starts and catches up later is much easier to live with than one that cannot be constructed.

With the mark in place, `scan` needs two early exits before the comparison. If `now` carries the mark, nothing was learned, so it returns and leaves `known_` alone. The next readable list is then compared with the last readable one, which means that a real change during the outage is still found, just later. If `known_` carries the mark, the current list becomes the starting point and no event is fired.

That second exit has a price. A change that happens between construction and the first successful read goes unreported, because there is nothing to compare it with. Reporting `CHANGE_ADDED` instead would be a guess, and it would contradict the constructor's promise, so I accept the silence. It should also be rare, since the read is attempted more than once.

Repeating the read matters most for `enumerateInterfaces`. It returns a plain vector, and the beacon host service calls it with options 0, so a caller has no way to tell an error from a host without interfaces. I don't want to make it throw, because callers are probably not prepared for that. Instead the list is requested up to three times in immediate succession. There is no sleep between the attempts, because the function runs on the caller's thread and, for scans, under `scanMutex_`. If all three attempts fail, the listing is empty as it is today.

Success has to be reported separately from the pointer. `getifaddrs` can succeed and still leave a null list when there is nothing to list, so testing the pointer would bring back the same confusion in the opposite direction. `fetchList` therefore returns a bool and fills the pointer through a reference. With a successful but empty list, `now` is empty without the mark, the comparison runs as before, and losing both loopback addresses still yields `CHANGE_REMOVED`.

Since the read now has a result to deliver, I replace the callback walk with a function that copies the entries into a vector and says whether it succeeded. Giving the template a bool result would also work, but both callbacks repeat the `IFF_UP` test, and both work on raw `ifaddrs` entries whose lifetime ends with the walk. A vector of `AddressEntry` puts the filter in one place and keeps the system's structures inside the reader. The cost is one extra copy of a short list, which does not matter at one scan per second.

The present walk has one more failure path that belongs here. The callbacks allocate strings and vector elements, and if one of those allocations throws, `freeifaddrs` is skipped and the list leaks. Holding the list in a `std::unique_ptr` with a small deleter frees it on that path too. This only needs the `<memory>` header.

For a successful read the outcome has to stay the same. The entries keep the order in which the system lists them, and the merge by name in `enumerateInterfaces` is kept, so an interface with an IPv4 and an IPv6 address still appears once with both. The loopback value comes from the same flag as before, and `up` can stay a literal true because entries that are not up never reach the vector.

A test should make `getifaddrs` fail on demand, probably by supplying a replacement at link time. It should pin down that a failed scan fires nothing and that the following good scan with an unchanged list fires nothing either. It should check that a first read that fails throughout construction is followed by a silent first good scan, and that a real addition after that is reported as `CHANGE_ADDED`. It should also check that a successful empty list still fires `CHANGE_REMOVED`, and that two refusals followed by a success give `enumerateInterfaces` its normal result.

@@ -1,6 +1,7 @@
 /*
  * Lists the host's IP addresses and reports when the set of them changes. One helper walks the
- * system's address list and feeds both the public listing and the snapshot used for comparing. The
+ * system's address list and feeds both the public listing and the snapshot used for comparing. A
+ * list that cannot be read is kept apart from an empty one and never counts as a change. The
  * constructor takes a first snapshot and starts a thread that rescans after each waiting period
  * until the destructor stops it. Two mutexes keep separate matters apart: one serialises scans
  * together with their notifications, the other guards the stop flag.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace IoT {
 namespace NetworkEnvironment {
@@ -21,6 +23,9 @@
 namespace {
 
 std::chrono::milliseconds const pollPeriod(1000);
+
+// How many times the system is asked for its list before the read counts as failed.
+int const readAttempts = 3;
 
 // The text form of an IPv4 or IPv6 address; empty for other families.
 bool addressOf(sockaddr const* address, AddressInfo& info)
@@ -50,28 +55,65 @@
     return false;
 }
 
-// Calls fn once for each IPv4 or IPv6 address. The entry is freed after the walk, so fn must copy
-// what it wants to keep. When the system call fails, fn is not called at all.
-template <class Fn> void forEachAddress(Fn fn)
-{
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return;
-    }
-    for (ifaddrs const* entry = list; entry != nullptr; entry = entry->ifa_next) {
+// One IPv4 or IPv6 address of an interface that is up, copied out of the system's list.
+struct AddressEntry
+{
+    std::string interfaceName;
+    bool loopback;
+    AddressInfo info;
+};
+
+// Frees the system's list on every way out, also when copying an entry throws.
+struct ListDeleter
+{
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Fetches the system's list, asking again at once when it is refused. The result is separate from
+// the pointer because a successful call may deliver an empty list as a null pointer.
+bool fetchList(std::unique_ptr<ifaddrs, ListDeleter>& list)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        ifaddrs* raw = nullptr;
+        if (getifaddrs(&raw) == 0) {
+            list.reset(raw);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the addresses of all interfaces that are up, in the system's order. Returns false, and
+// appends nothing, when the list could not be read.
+bool readAddresses(std::vector<AddressEntry>& entries)
+{
+    std::unique_ptr<ifaddrs, ListDeleter> list;
+    if (!fetchList(list)) {
+        return false;
+    }
+    for (ifaddrs const* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         AddressInfo info{0, std::string()};
-        if (entry->ifa_name == nullptr || !addressOf(entry->ifa_addr, info)) {
+        if (entry->ifa_name == nullptr || (entry->ifa_flags & IFF_UP) == 0 ||
+            !addressOf(entry->ifa_addr, info)) {
             continue;
         }
-        fn(*entry, info);
-    }
-    freeifaddrs(list);
+        entries.push_back(AddressEntry{entry->ifa_name, (entry->ifa_flags & IFF_LOOPBACK) != 0, info});
+    }
+    return true;
+}
+
+// The only member of a snapshot whose list could not be read. The text of a real address is never
+// empty, so a snapshot that was read does not contain this pair.
+std::pair<std::string, std::string> unreadMark()
+{
+    return std::make_pair(std::string(), std::string());
 }
 
 } // namespace
 
 // The snapshot is taken before the thread exists, so addresses present at construction are not
-// reported as added.
+// reported as added. If the list cannot be read here, the first scan that can read it supplies the
+// snapshot instead, again without reporting anything.
 NetworkEnvironmentServiceImpl::NetworkEnvironmentServiceImpl() : known_(currentAddresses()), stopping_(false)
 {
     thread_ = std::thread([this] { run(); });
@@ -93,34 +135,36 @@
 std::vector<NetworkInterface> NetworkEnvironmentServiceImpl::enumerateInterfaces(int) const
 {
     std::vector<NetworkInterface> interfaces;
-    forEachAddress([&](ifaddrs const& entry, AddressInfo const& info) {
-        if ((entry.ifa_flags & IFF_UP) == 0) {
-            return;
-        }
+    std::vector<AddressEntry> entries;
+    // A list that cannot be read leaves entries empty, and the caller gets an empty result.
+    readAddresses(entries);
+    for (AddressEntry const& entry : entries) {
         // The system lists one entry per address, so an interface with an IPv4 and an IPv6 address
         // comes up twice and must be merged by name.
         auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](NetworkInterface const& known) {
-            return known.name == entry.ifa_name;
+            return known.name == entry.interfaceName;
         });
         if (found == interfaces.end()) {
-            interfaces.push_back(
-                NetworkInterface{entry.ifa_name, (entry.ifa_flags & IFF_LOOPBACK) != 0, true, {}});
+            interfaces.push_back(NetworkInterface{entry.interfaceName, entry.loopback, true, {}});
             // push_back may have moved the elements, so the iterator has to be taken again.
             found = interfaces.end() - 1;
         }
-        found->addresses.push_back(info);
-    });
+        found->addresses.push_back(entry.info);
+    }
     return interfaces;
 }
 
 NetworkEnvironmentServiceImpl::AddressSet NetworkEnvironmentServiceImpl::currentAddresses()
 {
     AddressSet addresses;
-    forEachAddress([&](ifaddrs const& entry, AddressInfo const& info) {
-        if ((entry.ifa_flags & IFF_UP) != 0) {
-            addresses.emplace(entry.ifa_name, info.address);
-        }
-    });
+    std::vector<AddressEntry> entries;
+    if (!readAddresses(entries)) {
+        addresses.insert(unreadMark());
+        return addresses;
+    }
+    for (AddressEntry const& entry : entries) {
+        addresses.emplace(entry.interfaceName, entry.info.address);
+    }
     return addresses;
 }
 
@@ -134,6 +178,16 @@
     // One scan at a time, so that a change is reported once, by whoever saw it first.
     std::lock_guard<std::mutex> lock(scanMutex_);
     AddressSet const now = currentAddresses();
+    if (now.count(unreadMark()) != 0) {
+        // Nothing was learned. known_ stays, so the next list that can be read is compared with the
+        // last one that could.
+        return;
+    }
+    if (known_.count(unreadMark()) != 0) {
+        // No list could be read so far, so this one is the starting point and not a change.
+        known_ = now;
+        return;
+    }
     bool const added =
         std::any_of(now.begin(), now.end(), [&](auto const& pair) { return known_.count(pair) == 0; });
     bool const removed =
